The UTF-8 tests reject values just outside the legal ranges but do not check that the neighbouring legal scalars are accepted, so a decoder that refuses too much would pass. Pin both sides of the surrogate gap, the length boundaries, U+10FFFF and longer overlong forms.

The existing checks sit mostly on the rejecting side. `toUTF8(char32_t(0xD800))` must give U+FFFD, `"\xed\xa0\x80"` must become three replacements, and `"\xf4\x90\x80\x80"`, which would be U+110000, must become four. Nothing next to them says that U+D7FF, U+E000 or U+10FFFF is legal. The header promises that `isValidUTF8` refuses surrogates, overlong forms and values past U+10FFFF, and that `validUTF8` returns well-formed text byte for byte, so both sides of each limit are part of the contract.

An off-by-one bound shows the gap. If `validUTF8` treated U+10FFFF as too large, the `"\xf4\x90\x80\x80"` case would still pass, because that input is rejected either way. With a well-formed case containing `\U0010FFFF`, the same mistake fails, since the string must come back unchanged. Likewise, only the first surrogate is tried on the encoding side today. Adding 0xDFFF, which must also give U+FFFD, pins the other end of that range.

I put the byte-level cases in the existing `Utf8Case` table because its parameterized test is the natural place for pairs of input and repaired text. The conversions between scalars and bytes belong beside the present `toUTF8` and `codePoints` checks. There I expect U+D7FF, U+E000 and U+10FFFF to decode to exactly those values and to encode back, both as a vector and one at a time, because `toUTF8` has an overload for each.

The replacement counts follow the header's rule of one U+FFFD per maximal subpart. In `"\xe0\x9f\xbf"` the second byte cannot follow `\xe0`, so no longer prefix is acceptable and each of the three bytes is replaced separately. In `"\xe2\x82 5"` the first two bytes are a good prefix cut short, so they become a single U+FFFD and the space and digit survive. That last case matters because a decoder that skips by the lead byte's announced length would swallow the space. These expectations restate documented behaviour, so the library itself should need no change.

@@ -100,6 +100,14 @@
   EXPECT_EQ(codePoints("\xF0\x9F"), (std::vector<char32_t>{0xFFFD}));
   EXPECT_EQ(toUTF8(codePoints("Wi‑Fi 字")), "Wi‑Fi 字");
   EXPECT_EQ(toUTF8(char32_t(0xD800)), "\uFFFD");
+  EXPECT_EQ(toUTF8(char32_t(0xDFFF)), "\uFFFD");
+  // The scalars on either side of the surrogates, and the last scalar, convert both ways.
+  const std::vector<char32_t> edges{0xD7FF, 0xE000, 0x10FFFF};
+  EXPECT_EQ(codePoints("\uD7FF\uE000\U0010FFFF"), edges);
+  EXPECT_EQ(toUTF8(edges), "\uD7FF\uE000\U0010FFFF");
+  for (char32_t c : edges) {
+    EXPECT_EQ(codePoints(toUTF8(c)), (std::vector<char32_t>{c}));
+  }
 }
 
 TEST(TextFormatting, FixedOneDecimalIgnoresLocale) {
@@ -146,4 +154,13 @@
                       Utf8Case{"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
                       Utf8Case{"\xc0\xaf", "\uFFFD\uFFFD"},              // an overlong slash
                       Utf8Case{"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+                      // The first and last scalars of each encoded length.
+                      Utf8Case{"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+                               "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+                      Utf8Case{"\uD7FF\uE000", "\uD7FF\uE000"},                  // around the surrogates
+                      Utf8Case{"\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+                      Utf8Case{"\xc1\xbf", "\uFFFD\uFFFD"},                      // overlong U+007F
+                      Utf8Case{"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+                      Utf8Case{"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+                      Utf8Case{"\xe2\x82 5", "\uFFFD 5"},                        // cut short by good text
                       Utf8Case{"x\x80\x80y", "x\uFFFD\uFFFDy"}));
